The tests for reading frames barely touch files that do have a colour table. The test whose name promises that small grey PNG files stay palette images checks a palette PNG only, and even there it compares the alpha list but not the colours shown. Please cover grey PNG of 1, 2, 4 and 8 bits and BMP of 4 and 8 bits, and check the colours their pixels show. Every successful read in these tests should also confirm that has_color_table agrees with the kind of image returned, since the two answers must not drift apart.

The test PaletteAndSmallGreyPngStayPaletteImages makes a promise about two kinds of PNG, but its checks come from a single frame. They assert that frame.indexed is set, that frame.rgba is not, and that the alpha list is exactly 0 and 128. A grey PNG that started coming back as an RGBA image would not fail this test, although its name says the opposite.

The palette half is thin as well. With the present checks, a reader that swapped red and blue in the colour table, or stored the rows upside down, would still pass, because the alpha list would still hold 0 and 128. What matters for a palette image is the colour each pixel shows, so I want to check that directly.

There is a related gap in the read helper. It compares the frame's emptiness with its status and prints any failure, but it never asks has_color_table about the file. That function is declared in image/codecs.h as giving false for PNG of colour type 2, 4 or 6 or of 16 bits and for BMP of 24 or 32 bits, and true for every other file. It answers from the first bytes, while read_frame answers by actually reading, so the two can disagree without anything here noticing.

The helper is the right place for that comparison, because every frame that passes through it then gets checked, whatever its format. I restrict it to frames that were read successfully. A refused file yields neither kind of image, so comparing has_color_table with frame.indexed would be meaningless there: a 24-bit BMP that is cut short and a refused palette file both have a null indexed. Passing the whole file's size is fine, since the function looks at no more than color_table_head_size bytes.

For the colours I add drawn_pixels, which looks each index up in the table and produces the same red, green, blue, alpha layout as pixels_of. The alternative is to compare indices and table entries separately, but for grey files that would fix how the reader builds its table, which is its own business. Comparing the colours shown accepts any table that is right. It also lets the grey cases reuse raw_samples and expected_rgba, which already serve the RGBA tests.

Two edges need care in drawn_pixels. The alpha list may be shorter than the table, and bitmap.h says that entries past its end are opaque, so those get 255. An index at or beyond color_count would read outside the table, so the helper records a failure and stops instead of dereferencing it. The byte comparison afterwards then fails too, which is acceptable because the first message names the cause.

The 3 x 2 palette picture shows the difference. Under the present lines only the list 0, 128 is compared. Under the new lines the second pixel must be 40, 50, 60 with alpha 128, and the third must be 70, 80, 90 with alpha 255, because entry 2 has no alpha value of its own. The second row holds the same colours in reverse, so rows in the wrong order give different bytes.

For grey I use depths 1, 2, 4 and 8 at 13 x 11 pixels, a width that leaves the last byte of a row partly filled at the three depths below 8. Levels have to be spread over the full range: level 2 of a 2-bit file shows as 170, and level 14 of a 4-bit file shows as 238. A reader that put the raw level in the table would show 2 and 14 instead. With no transparency in these files, every pixel should have alpha 255.

The opening comment limits the BMP files to 24 and 32 bits, so I extend it and add a test for 4 and 8 bits. The source record comes from make_bitmap and its file from encode_bmp, which support.h describes as independent of the program's writer. Five pixels take 3 bytes at 4 bits and 5 bytes at 8 bits, so both depths need padding. The numbered palette makes each entry distinct: index 5 must show 5, 250, 185. Its reserved bytes are not all 0, yet the expected alpha is 255 throughout, because those bytes are not the palette's alpha.

A silent console is part of a successful read, so the palette and grey test captures output once at its start and checks at its end that nothing was printed. One capture for the whole test avoids nesting a second one inside the grey loop. The BMP test follows the pattern of a capture per case, with SCOPED_TRACE naming the bit depth. The existing alpha assertion stays exactly as it is, since it pins the length of the list, which the colour comparison alone cannot tell from a padded one.

@@ -1,5 +1,6 @@
 // Frames without a colour table: PNG of every other colour type and depth,
-// BMP of 24 and 32 bits, read into RGBA images.
+// BMP of 24 and 32 bits, read into RGBA images. Beside them the files that
+// stay palette images: palette and small grey PNG, BMP of 4 and 8 bits.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
   // compare with the console, and an ok status is expected to print nothing.
   EXPECT_EQ(!frame, !frame.status.ok());
   report_codec_failure(frame.status, name);
+  // has_color_table judges by the file's first bytes alone; for a file that can be read, its answer
+  // must match the kind of image the reader made.
+  if (frame) {
+    EXPECT_EQ(has_color_table(file.data(), file.size()), frame.indexed != nullptr);
+  }
   return frame;
 }
 
@@ -86,6 +92,26 @@
   // Only width * height * 4 bytes are read: the packed RGBA layout, whatever larger block
   // create_rgba was given.
   return bytes(image.pixels, image.pixels + std::size_t{image.width} * image.height * 4);
+}
+
+// The colours a palette image shows, in the layout of pixels_of: each index looked up in the colour
+// table, with alpha 255 for an entry past the end of the alpha list.
+bytes drawn_pixels(const bitmap& image) {
+  bytes out;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint8_t index = image.rows[y][x];
+      if (index >= color_count(image.bit_count)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the colour table";
+        return out;
+      }
+      const color_entry& entry = image.colors.entries[index];
+      const std::uint8_t a =
+          index < image.colors.alpha.size() ? image.colors.alpha[index] : std::uint8_t{255};
+      out.insert(out.end(), {entry.red, entry.green, entry.blue, a});
+    }
+  }
+  return out;
 }
 
 TEST(RgbaReader, PngWithoutColourTableBecomesRgba) {
@@ -141,6 +167,7 @@
 }
 
 TEST(RgbaReader, PaletteAndSmallGreyPngStayPaletteImages) {
+  capture out;
   test::png_picture p;
   p.width = 3;
   p.height = 2;
@@ -154,6 +181,26 @@
   ASSERT_TRUE(frame.indexed);
   EXPECT_FALSE(frame.rgba);
   EXPECT_EQ(frame.indexed->colors.alpha, (bytes{0, 128}));
+  // Entry 2 is past the end of the alpha list, so its pixels are opaque.
+  EXPECT_EQ(drawn_pixels(*frame.indexed),
+            (bytes{10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255,
+                   70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0}));
+  // Whatever table the reader makes for a grey file, each pixel must show its level scaled to
+  // 8 bits. 13 pixels leave the last byte of a row partly filled at 1, 2 and 4 bits.
+  for (const unsigned depth : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE("grey " + std::to_string(depth));
+    test::png_picture grey;
+    grey.width = 13;
+    grey.height = 11;
+    grey.bit_depth = static_cast<std::uint8_t>(depth);
+    grey.color_type = 0;
+    grey.pixels = raw_samples(13, 11, 0, depth);
+    frame_image grey_frame = read(test::encode_png(grey));
+    ASSERT_TRUE(grey_frame.indexed) << out.console();
+    EXPECT_FALSE(grey_frame.rgba);
+    EXPECT_EQ(drawn_pixels(*grey_frame.indexed), expected_rgba(13, 11, 0, depth, {}));
+  }
+  EXPECT_EQ(out.console(), "");
 }
 
 // Colours that make every byte order visible.
@@ -243,6 +290,22 @@
   // Pixel 1: red 1023 gives 255, green 512 gives lround(512 * 255 / 1023) = 128, blue 1 gives 0,
   // and 2-bit alpha 1 gives 85; pixel 2: alpha 3 gives 255.
   EXPECT_EQ(pixels_of(*frame.rgba), (bytes{255, 128, 0, 85, 0, 0, 0, 255}));
+}
+
+TEST(RgbaReader, BmpOf4And8BitsStaysAPaletteImage) {
+  for (const std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}}) {
+    SCOPED_TRACE(bits);
+    // Rows of five pixels are padded at both depths, and no two rows share a colour.
+    const bitmap_ptr source = test::make_bitmap(bits, {"01234", "56789", "fedcb"});
+    capture out;
+    frame_image frame = read(test::encode_bmp(*source));
+    ASSERT_TRUE(frame.indexed) << out.console();
+    EXPECT_FALSE(frame.rgba);
+    EXPECT_EQ(out.console(), "");
+    EXPECT_EQ(frame.indexed->bit_count, bits);
+    // The table's reserved bytes are not alpha: every pixel is opaque, as in the source.
+    EXPECT_EQ(drawn_pixels(*frame.indexed), drawn_pixels(*source));
+  }
 }
 
 TEST(RgbaReader, BrokenBmpIsRefusedNamingTheFileBeforeAllocating) {
